When the host destroys the probe plug-in, its frame, gauge and texture functions still lead into the plug-in's hooks, although the report file is already closed. After destruction those functions should behave as they did before the plug-in took them over, so that a late call cannot crash the run.

Today destroy writes its summary line, closes out, sets it to nullptr and returns. It does nothing about the jumps that detour has placed in the host's code. A later call to one of those functions therefore still arrives in a hook. The hooks probably report through out as well, so they would pass a null FILE pointer to fprintf. If the host unloads the module after destroy, the jump would even lead to unmapped memory.

Putting the host's code back removes the cause. The alternative is to have each hook test out and skip its report, but that still leaves host functions depending on a destroyed plug-in and does not help after an unload. The trampoline starts with the five displaced prologue bytes, so no extra record is needed: undoDetour copies them back over the jump, restores the page protection and flushes the instruction cache. The restoring happens after the summary line and before fclose, so the report text stays the same.

A null trampoline means that the target was not patched, and undoDetour must leave such a target alone. This also covers a destroy that comes before any detour exists. The texture function lives in kvxtexutil.dll, which may be gone by then, so I look the module up again and skip that target if the handle is null. I do not free the trampolines, because a call that is still in progress in a hook may have to enter the host's function through one, and their cost is tiny.

Take 0x40E890 with a non-null frameTrampoline. After destroy, its first five bytes are still the jump under the present code, and a call enters the frame hook. With the change they are the saved prologue, and the call runs only the host's own body. With a null gaugeTrampoline, the bytes at 0x4BF720 are untouched both before and after. A test should call the frame function once after destroy and check that it returns normally, and should compare the five bytes at each target with those from before the plug-in started.

@@ -78,6 +78,18 @@
   VirtualProtect(t, 5, old, &old);
   FlushInstructionCache(GetCurrentProcess(), t, 5);
   return tramp;
+}
+
+// Puts the 5 prologue bytes, kept at the start of the trampoline, back over
+// the jump. Leaves a target without a trampoline alone: it was not patched.
+void undoDetour(std::uintptr_t target, const void* tramp) {
+  if (!tramp) return;
+  void* t = reinterpret_cast<void*>(target);
+  DWORD old = 0;
+  VirtualProtect(t, 5, PAGE_EXECUTE_READWRITE, &old);
+  std::memcpy(t, tramp, 5);
+  VirtualProtect(t, 5, old, &old);
+  FlushInstructionCache(GetCurrentProcess(), t, 5);
 }
 
 using FrameFn = int(PROBE_THISCALL*)(void*);
@@ -235,6 +247,11 @@
   virtual void* PROBE_THISCALL destroy(unsigned flags) {
     std::fprintf(out, "destroyed flags=%u frames=%d gauges=%d this-changes=%d\n", flags, frameCalls, gaugeCalls,
                  thisChanges);
+    // The host must not reach the hooks any more once the report is closed.
+    undoDetour(0x40E890, reinterpret_cast<void*>(frameTrampoline));
+    undoDetour(0x4BF720, reinterpret_cast<void*>(gaugeTrampoline));
+    if (HMODULE tex = GetModuleHandleA("kvxtexutil.dll"))
+      undoDetour(reinterpret_cast<std::uintptr_t>(tex) + 0xAEC15, reinterpret_cast<void*>(textureTrampoline));
     std::fclose(out);
     out = nullptr;
     return this;
